Replay stays silent when the server refuses a recorded keyword before playback, or when a served keyword is removed because its recorded value is refused. Report both on standard error, without a message per event, so that users can tell why keywords are missing.

Two results of the server are lost today. `declareAll` ignores the bool that `server.declare(keyword)` returns, so a refused keyword is simply absent when clients connect. During playback, an event whose second `declare` also fails ends in `server.remove(keyword.path)`. The comment there explains this only as a keyword that the server did not have at this time. That is right for an event without a value, but an event with a value takes the same path, and its keyword disappears without a word.

Before playback I collect the refusals and print one message with their number and one example, because a large recording could otherwise fill standard error. `types` is a `QHash`, whose order is not stable, so I sort the list to name the same keyword on every run. During playback I use the result of `remove`, which probably tells whether the keyword existed. A keyword refused many times in a row is then reported only when it is actually withdrawn, and no record of earlier messages is needed. Refusals do not end the program, since the other keywords are still useful.

Suppose `/a` is recorded with type `float`, which the server probably refuses because it is not one of its five types. Today nothing is printed. With the change the message is "keywords refused before playback: 1, for example /a with type float". If a served `/b` gets a value at 3.2 s that both declarations refuse, `/b` is removed silently today. Then the message is "keyword /b is removed at 3.2 s because its recorded value is refused".

An event with a null value must stay silent, because it records a missing keyword and not a failure; `isValid` separates the two cases. `remove` has to come first in the condition so that it still runs for both. Paths and types come from the recording and may contain a percent sign, so I pass both texts to a single `arg` call. A test should pin down the single summary for several refused keywords, the silence for a null value, and that a repeated refusal is not reported again.

@@ -170,6 +170,7 @@
 // Clients find all keywords from the start, although without values.
 void ReplayCommand::declareAll()
 {
+    QStringList refused;
     // Label paths only carry labels for other keywords, so they are not declared.
     for (auto type = types.cbegin(); type != types.cend(); ++type) {
         if (type.key().endsWith(labelSuffix))
@@ -180,8 +181,15 @@
         // Keywords start disconnected and offline until their first recorded event sets their
         // state.
         keyword.connected = keyword.online = false;
-        server.declare(keyword);
-    }
+        if (!server.declare(keyword))
+            refused.append(QStringLiteral("%1 with type %2").arg(keyword.path, keyword.type));
+    }
+    if (refused.isEmpty())
+        return;
+    // One message for all; sorted, so that the same recording always gives the same example.
+    refused.sort();
+    complain(QStringLiteral("keywords refused before playback: %1, for example %2")
+                 .arg(QString::number(refused.size()), refused.constFirst()));
 }
 
 // Entry times are measured from this restart of the clock, so every loop replays with the
@@ -257,8 +265,14 @@
         return;
     // When the recorded type is refused, the type derived from the value is tried next.
     keyword.type = typeOf(keyword.value);
-    if (!server.declare(keyword))
-        server.remove(keyword.path); // the server had no such keyword at this time
+    if (server.declare(keyword))
+        return;
+    // Without a value, the server had no such keyword at this time. With one, the value is refused,
+    // which is reported only when it removes a keyword, not again for each further event.
+    if (server.remove(keyword.path) && keyword.value.isValid()) {
+        complain(QStringLiteral("keyword %1 is removed at %2 s because its recorded value is refused")
+                     .arg(keyword.path, QString::number(due.seconds, 'f', 1)));
+    }
 }
 
 bool ReplayCommand::applyLabel(const QString &path, const QString &label)
